The PDF reader tests check that a revision closes with no line ending, LF or CRLF after %%EOF, but only for signed updates. The fixture that writes an update with an object stream and a cross-reference stream always finishes with LF, so the same three endings go untested there, both on a plain document and after a signature. The revision checks also count ends without saying where the last one falls. Please cover these endings for such updates and check that the last revision reaches the file's final byte, since signature coverage depends on that offset.

A revision end is an offset, and PdfFacts.h describes each entry of revisionEnds as including %%EOF and its end of line. A reader can therefore go wrong in two ways: it can miss a revision, or it can find the revision and place its end one or two bytes off. The present checks on revisionEnds in these places look at size() alone, which catches the first mistake but not the second.

The loop over pdfx::Eol::None, Lf and CrLf already exists, but it runs on what pdfx::sign produces. The other way of writing an update, in withCatalogInObjectStream, ends its output with a fixed "\n%%EOF\n". No caller can ask it for a file that stops right at the marker or closes with CRLF. Since the reader probably recognises a cross-reference stream by a different path from a classic table, I do not want to assume that the result for signed updates carries over.

The smallest way to open this up is a trailing eol parameter on withCatalogInObjectStream, defaulting to pdfx::Eol::Lf. The type is the one the fixtures already use for this choice, and the default keeps the existing calls producing the bytes they produce today. I considered trimming or extending the returned string inside the test instead. That would make the test depend on the exact last byte the helper writes, and the helper is the place that knows where its marker stands.

Take an update whose text before the final %%EOF is 1000 bytes long. Today the helper can only return 1006 bytes: the five characters of the marker and one LF. With the parameter, Eol::None gives 1005 bytes, Eol::Lf still gives 1006 and Eol::CrLf gives 1007. The reader should report 1005, 1006 and 1007 as the last end respectively. If it stopped at the marker and left the line ending out, it would report 1005 three times, and a check on the count of revisions would pass every time.

For the offset check I want a small function, lastRevisionEnd, which returns the last element of revisionEnds, or -1 when there is none. Calling back() directly in each test would be undefined behaviour on an empty vector, and EXPECT_EQ on the size does not stop the test before that point. With -1 an empty result becomes an ordinary failure that prints both numbers. The expected side is the size of the bytes passed to read, cast to qint64 so that the comparison has matching types.

The first new test covers an unsigned base followed by the update. The base asks explicitly for Eol::Lf, because the helper appends its object straight after the base's bytes, and a base without a line ending would run %%EOF into the object number. Only the update's ending varies. Here I can compare the whole vector: the first end is the size of the base and the second is the size of the file. I also keep the page count of 1, to show that the catalogue was still found through the object stream.

The second new test puts the same update after a signature, which is where the offset matters to a user. The signature has to stay at revision 2, there have to be three revisions, and coversWholeDocument has to be false because the file goes on past what was signed. No change of kind TrailingData should appear either, since that kind means bytes after the last revision. A line ending wrongly left outside the revision could well show up as exactly that.

I deliberately do not pin which other changes that update yields. It rewrites the catalogue with the same dictionary and adds two stream objects, and how the reader classifies those is a separate question that I would have to check first. For the base of this test I use a document with the form field "Nome", so that a form probably exists before signing and the catalogue does not need to gain one.

Two existing tests deserve the same offset check. In the loop over signed updates, coversWholeDocument already speaks for the signature, but nothing states the revision's own offset, so I keep the signed file in a variable and compare against its size. In the stray marker test the count of 2 is ambiguous: a reader that accepted a false marker and missed the update's real one would also report two ends. Requiring the last end to equal stray.bytes.size() rules that out.

Nothing in the reader needs to change for this. The expectations follow from the description of revisionEnds in PdfFacts.h and from what the tests already establish about signed updates. The helper's comment has to mention the new parameter, and every existing expectation stays in place. If one of the new ones fails later, it should point at how the end of a revision is measured.

@@ -59,11 +59,18 @@
     return bytes;
 }
 
+// Where the last revision ends; -1 when the reader found none.
+qint64 lastRevisionEnd(const pdf::PdfDocument& document)
+{
+    return document.revisionEnds.empty() ? qint64{-1} : document.revisionEnds.back();
+}
+
 // An update written as modern writers do: the catalogue inside a
 // compressed object stream of `padding` more bytes, and a cross-reference
 // stream naming it (compressed, with `tablePadding` more bytes, when that is
-// not 0).
-std::string withCatalogInObjectStream(const pdfx::Pdf& base, int padding, int tablePadding = 0)
+// not 0). `eol` is what follows the update's %%EOF.
+std::string withCatalogInObjectStream(const pdfx::Pdf& base, int padding, int tablePadding = 0,
+                                      pdfx::Eol eol = pdfx::Eol::Lf)
 {
     // The object stream takes the next free number, base.size, and the cross-reference stream the
     // number after it.
@@ -107,7 +114,11 @@
             std::to_string(objects) + " 2] /Root " + std::to_string(base.root) + " 0 R /Prev " +
             std::to_string(base.revisions.back().xref) + " /Length " +
             std::to_string(entries.size()) + " >>\nstream\n" + entries +
-            "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+            "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF";
+    if (eol == pdfx::Eol::CrLf)
+        file += '\r';
+    if (eol != pdfx::Eol::None)
+        file += '\n';
     return file;
 }
 
@@ -142,17 +153,53 @@
     // With no line ending, LF or CRLF after %%EOF, the signed update must still close revision 2,
     // and the signature must cover the whole file without coverage problems.
     for (const pdfx::Eol eol : {pdfx::Eol::None, pdfx::Eol::Lf, pdfx::Eol::CrLf}) {
-        const pdf::PdfDocument document =
-            read(pdfx::sign(pdfx::makeDocument({.eol = eol}), signature(eol)).bytes);
+        const pdfx::Pdf file = pdfx::sign(pdfx::makeDocument({.eol = eol}), signature(eol));
+        const pdf::PdfDocument document = read(file.bytes);
         ASSERT_EQ(document.signatures.size(), 1u);
         const pdf::PdfSignature& made = document.signatures[0];
         EXPECT_EQ(document.revisionEnds.size(), 2u);
+        EXPECT_EQ(lastRevisionEnd(document), static_cast<qint64>(file.bytes.size()));
         EXPECT_EQ(made.revision, 2);
         EXPECT_TRUE(made.coversWholeDocument);
         EXPECT_TRUE(made.coverageProblems.isEmpty())
             << made.coverageProblems.join("; ").toStdString();
         EXPECT_EQ(made.subFilter, "adbe.pkcs7.detached");
         EXPECT_EQ(made.field, "Assinatura1");
+    }
+}
+
+TEST(PdfReaderTest, AnUpdateWithACrossReferenceStreamEndsAfterItsEndOfLine)
+{
+    // The base always ends in LF, so that the update starts on a line of its
+    // own; only what follows the update's %%EOF varies.
+    const pdfx::Pdf base = pdfx::makeDocument({.eol = pdfx::Eol::Lf});
+    for (const pdfx::Eol eol : {pdfx::Eol::None, pdfx::Eol::Lf, pdfx::Eol::CrLf}) {
+        const std::string bytes = withCatalogInObjectStream(base, 0, 0, eol);
+        const pdf::PdfDocument document = read(bytes);
+        const std::vector<qint64> ends = {static_cast<qint64>(base.bytes.size()),
+                                          static_cast<qint64>(bytes.size())};
+        EXPECT_EQ(document.revisionEnds, ends);
+        EXPECT_EQ(document.pageCount, 1);
+    }
+}
+
+TEST(PdfReaderTest, AnUpdateWithACrossReferenceStreamLeavesTheSignatureAtItsRevision)
+{
+    const pdfx::Pdf base = pdfx::makeDocument({.fields = {{.name = "Nome", .signature = false}}});
+    const pdfx::Pdf signedOnce = pdfx::sign(base, signature());
+    for (const pdfx::Eol eol : {pdfx::Eol::None, pdfx::Eol::Lf, pdfx::Eol::CrLf}) {
+        const std::string bytes = withCatalogInObjectStream(signedOnce, 0, 0, eol);
+        const pdf::PdfDocument document = read(bytes);
+        ASSERT_EQ(document.signatures.size(), 1u);
+        EXPECT_EQ(document.signatures[0].revision, 2);
+        EXPECT_FALSE(document.signatures[0].coversWholeDocument);
+        EXPECT_EQ(document.revisionEnds.size(), 3u);
+        EXPECT_EQ(lastRevisionEnd(document), static_cast<qint64>(bytes.size()));
+        // The end of line belongs to the update: no bytes are left after it.
+        EXPECT_TRUE(std::none_of(document.changes.begin(), document.changes.end(),
+                                 [](const pdf::PdfChange& change) {
+                                     return change.kind == pdf::PdfChange::Kind::TrailingData;
+                                 }));
     }
 }
 
@@ -168,6 +215,8 @@
         base,
         {.objects = {{base.size, stream("startxref\n0\n%%EOF\nstartxref\n99999999\n%%EOF\n")}}});
     const pdf::PdfDocument document = read(stray.bytes);
+    // The last end is the update's own, not one of the markers in its stream.
+    EXPECT_EQ(lastRevisionEnd(document), static_cast<qint64>(stray.bytes.size()));
     EXPECT_EQ(document.revisionEnds.size(), 2u);
 }
 
